The hand-written messages in the remote object tests have too few well-formed counterparts. Among the requests to the kinds object, one text request is the only good one. A bad record, BSTR array, interface or descriptor case would therefore still pass if the server refused that operation's requests altogether. I want good requests for those kinds, with their answers checked byte for byte. I also want well-formed answers from a hand-written server, showing that they reach the caller and that the proxy's requests have the documented bytes. The existing malformed cases must stay as they are.

The request table sends raw messages to the kinds object and expects one of two outcomes. A row with `answered` false passes when `Receive` gives `kClosed`. A row with `answered` true passes when the answer has the right head and the right out-arguments. Nearly all the rows are of the first sort, which is natural for a test about malformed arguments.

The weakness is that `kClosed` says nothing about the reason. The row whose size word disagrees sends a stated size of 12 and a record whose first word is 16. It is meant to fail because 12 and 16 differ. It would pass just as well if the server closed the connection for every request to operation 8, or if the test laid out that operation's arguments wrongly.

The cure for a negative case like this is a positive case next to it that differs only in the fault. The table has one, "a good text", and it covers operation 3. Nothing comparable stands beside the record, BSTR array, interface and descriptor rows, so those rows rest on the assumption that their layout is otherwise right.

The present check also prevents such rows from being added. It compares the bytes after offset 12 with a length of 3, the text "ab" and a terminator, and it compares the status with `S_OK`. An answered row for any operation that gives something else would fail there, however correct the server is. So the expected answer has to move from the check into the row.

I add a field `answer` to the case record, holding the status and the out-arguments. It has a default member initializer, so the malformed rows, which end with `answered` false, need no change. Replacing the `answered` flag with an "empty answer means closed" convention would also work, but it would touch every row and make the outcome less obvious to a reader. Keeping the flag is the smaller change.

The check then becomes one comparison of the whole message: kind 2, call number 2, and the row's `answer`. For "a good text" this is as strict as before, because the two old comparisons together covered all the bytes. It also lets a row expect `S_FALSE`, which two of the new rows need.

The text rows gain two good neighbours. A NULL text is sent as length 0, and `Echo` turns it into "(null)", so the answer states 7 units. The text "ab" with room for 2 units comes back as "a" plus its terminator, with length 2 and status `S_FALSE`. Both follow from the serving object's `Echo`, which stops one unit short of the room and reports a cut.

For the operation range, the rejected number is 16. The good case is operation 15, the last one in the table. Asking it for 2 frames of 3 bytes gives 6 bytes with the values 0 to 5 and then the count 2. With 15 answered and 16 refused, the upper bound is pinned from both sides.

For records I use the size 12 that the disagreeing row uses, but with 12 in the size word as well. With value 1 going in, `Fill` returns value 2 and writes the bytes 8, 9, 10 and 11 after it. The second record is 8 bytes with value 5, so the sum is 13. I also send both records as NULL, which crosses as two zero lengths and gives an untouched record and a sum of 0.

The array row that disagrees states 8 bytes and 3 elements. Its good counterpart states 8 bytes and 2 elements, the ids 7 and 0. The answer is a count of 2, a BSTR of 4 bytes holding "#7", and the length 0xFFFFFFFF for the NULL one. If I marked that request as answered under the present check, it would fail at once: the bytes after offset 12 begin with 2, while the check demands 3 and the text "ab".

For interfaces, tag 0 with id 0 is the legal NULL, and `Bounce` answers `S_FALSE` with tag 0. For the stray descriptor, the good case is operation 12 without one. A preset of 41 comes back as 42, the window as 0, and the caller as this process's own id, since client and server share the process here. None of these expectations depends on timing or on object ids.

The opposite direction has the same problem: a malformed answer from a hand-written server ends in `RPC_E_DISCONNECTED`, which probably says as little about the cause as `kClosed` does. I give the good answers a test of their own rather than mixing them into a table of bad ones. Its cases need several calls over one living connection and check values that arrive, while a malformed answer must leave the caller's variables alone. The new test covers an out buffer, frames, a text, a BSTR, a record, values and an interface. For each it also compares the request the proxy wrote with the documented bytes, using the received call number rather than guessing it.

Two details of that server need care. The interface case comes last, because releasing the stream proxy may send a release message, which would otherwise be read as the next request. After its last answer the server keeps receiving until the channel ends, so it does not close the socket while the caller may still be reading. The creation result is checked without leaving the test early, so the server thread is joined on every path.

What still has to be confirmed by running the tests is that the serving code widens 4-byte values with zeros and writes id 0 beside tag 0. The message description gives 8 bytes in both places, so I expect both to hold. The buffer checks look only at bytes inside the size the caller passed and at the one byte just past it, which no answer may touch.

@@ -637,6 +637,8 @@
 
 // Requests no proxy writes, to the kinds object served by this process:
 // each ends its connection, and so does a frame above the channel's bound.
+// Good requests stand among them and are answered byte for byte as stated,
+// so a bad neighbour is refused for its fault and not for its operation.
 TEST(RemoteTest, MalformedArgumentsOfEveryKindEndTheirConnection) {
   wutest::RegisterKindsTable();
   auto* factory = new wutest::KindsFactory();
@@ -658,8 +660,14 @@
     std::string message;
     bool with_descriptor;
     bool answered;
+    std::string answer = {};  // an answered one's status and out-arguments
   } cases[] = {
-      {"a good text", call(3, Le(3, 4) + Units(u"ab") + Le(0, 2) + Le(16, 8)), false, true},
+      {"a good text", call(3, Le(3, 4) + Units(u"ab") + Le(0, 2) + Le(16, 8)), false, true,
+       Le(S_OK, 4) + Le(3, 4) + Units(u"ab") + Le(0, 2)},
+      {"a NULL text", call(3, Le(0, 4) + Le(16, 8)), false, true,
+       Le(S_OK, 4) + Le(7, 4) + Units(u"(null)") + Le(0, 2)},
+      {"a text cut to the room", call(3, Le(3, 4) + Units(u"ab") + Le(0, 2) + Le(2, 8)), false,
+       true, Le(S_FALSE, 4) + Le(2, 4) + Units(u"a") + Le(0, 2)},
       {"an unterminated text", call(3, Le(2, 4) + Units(u"ab") + Le(16, 8)), false, false},
       {"a text past the message", call(3, Le(100, 4) + Units(u"ab") + Le(0, 2) + Le(16, 8)), false,
        false},
@@ -667,6 +675,15 @@
       {"an unknown object", Le(1, 4) + Le(2, 4) + Le(77777, 8) + Le(3, 4), false, false},
       {"an operation out of range", call(16, ""), false, false},
       {"an operation before the table", call(1, ""), false, false},
+      // Two frames of three bytes, 0 to 5.
+      {"the last operation of the table", call(15, Le(2, 8)), false, true,
+       Le(S_OK, 4) + Le(6, 4) + Le(0x050403020100, 6) + Le(2, 8)},
+      // Value 1 becomes 2, the bytes from 8 on their own offsets; 8 + 5 summed.
+      {"records whose size words agree",
+       call(8, Le(12, 4) + Le(12, 4) + Le(1, 4) + Le(0, 4) + Le(8, 4) + Le(8, 4) + Le(5, 4)), false,
+       true, Le(S_OK, 4) + Le(12, 4) + Le(12, 4) + Le(2, 4) + Le(0x0B0A0908, 4) + Le(13, 8)},
+      {"NULL records", call(8, Le(0, 4) + Le(0, 4)), false, true,
+       Le(S_OK, 4) + Le(0, 4) + Le(0, 8)},
       {"a record whose size word disagrees",
        call(8, Le(12, 4) + Le(16, 4) + Le(1, 4) + Le(0, 4) + Le(0, 4)), false, false},
       {"a record below its least size", call(8, Le(4, 4) + Le(4, 4) + Le(0, 4)), false, false},
@@ -675,9 +692,15 @@
        call(11, Le(0, 8) + Le(0, 8) + Le(0, 8) + Le(0xFFFFFFFFu, 8)), false, false},
       {"a BSTR array past the bound", call(4, Le(4 * 5000, 4) + std::string(4 * 5000, '\1') + Le(5000, 8)),
        false, false},
+      {"an element count that agrees", call(4, Le(8, 4) + Le(7, 4) + Le(0, 4) + Le(2, 8)), false,
+       true, Le(S_OK, 4) + Le(2, 4) + Le(4, 4) + Units(u"#7") + Le(0xFFFFFFFFu, 4)},
       {"an element count that disagrees", call(4, Le(8, 4) + Le(0, 8) + Le(3, 8)), false, false},
       {"an interface of no object", call(10, Le(2, 4) + Le(99999, 8)), false, false},
       {"an interface tag no proxy sends", call(10, Le(1, 4) + Le(1, 8)), false, false},
+      {"a NULL interface", call(10, Le(0, 4) + Le(0, 8)), false, true,
+       Le(S_FALSE, 4) + Le(0, 4) + Le(0, 8)},
+      {"a preset without a descriptor", call(12, Le(41, 8)), false, true,
+       Le(S_OK, 4) + Le(0, 8) + Le(GetCurrentProcessId(), 8) + Le(42, 8)},
       {"a descriptor where none is due", call(12, Le(0, 8)), true, false},
   };
   for (const Case& c : cases) {
@@ -699,8 +722,7 @@
     platform::ChannelResult r = channel->Receive(&answer, 10000);
     if (c.answered) {
       ASSERT_EQ(r, platform::ChannelResult::kOk);
-      EXPECT_EQ(answer.bytes.substr(0, 12), Le(2, 4) + Le(2, 4) + Le(S_OK, 4));
-      EXPECT_EQ(answer.bytes.substr(12), Le(3, 4) + Units(u"ab") + Le(0, 2));
+      EXPECT_EQ(answer.bytes, Le(2, 4) + Le(2, 4) + c.answer);
     } else {
       EXPECT_EQ(r, platform::ChannelResult::kClosed);
     }
@@ -820,4 +842,110 @@
   }
 }
 
+// Answers as a serving side writes them, by hand from a rogue server again:
+// each reaches its caller, so an answer refused above is refused for its
+// fault and not for the way it is written here. The requests are checked
+// too: the proxy writes them as the message format says.
+TEST(RemoteTest, WellFormedAnswersWrittenByHandReachTheCaller) {
+  wutest::RegisterKindsTable();
+  char head[8];
+  WCHAR text[4];
+  const std::string ok = Le(S_OK, 4);
+  struct Case {
+    const char* what;
+    std::string request;  // the operation and its arguments, as the proxy writes them
+    std::string answer;   // after kind and call number
+    std::function<void(wutest::IRemoteKinds*)> calling;  // calls and checks what came
+  } cases[] = {
+      {"an out buffer", Le(11, 4) + Le(0, 8) + Le(0, 8) + Le(0, 8) + Le(4, 8),
+       ok + Le(4, 4) + "ABCD" + Le(4, 8),
+       [&](wutest::IRemoteKinds* k) {
+         DWORD got = 0;
+         EXPECT_EQ(k->ReadFile(nullptr, 0, 0, head, 4, &got), S_OK);
+         EXPECT_EQ(got, 4u);
+         EXPECT_EQ(std::string(head, 5), "ABCDZ");
+       }},
+      {"frames", Le(15, 4) + Le(2, 8), ok + Le(6, 4) + "ABCDEF" + Le(2, 8),
+       [&](wutest::IRemoteKinds* k) {
+         LONG got = 0;
+         EXPECT_EQ(k->Frames(head, 2, &got), S_OK);
+         EXPECT_EQ(got, 2);
+         EXPECT_EQ(std::string(head, 7), "ABCDEFZ");
+       }},
+      {"a text", Le(3, 4) + Le(2, 4) + Units(u"x") + Le(0, 2) + Le(4, 8),
+       ok + Le(3, 4) + Units(u"ab") + Le(0, 2),
+       [&](wutest::IRemoteKinds* k) {
+         ASSERT_EQ(k->Echo(u"x", text, 4), S_OK);
+         EXPECT_EQ(std::u16string(text), u"ab");
+       }},
+      {"a BSTR", Le(5, 4), ok + Le(4, 4) + Units(u"ab"),
+       [](wutest::IRemoteKinds* k) {
+         BSTR made = nullptr;
+         ASSERT_EQ(k->Text(&made), S_OK);
+         ASSERT_EQ(SysStringLen(made), 2u);
+         EXPECT_EQ(std::u16string(made, 2), u"ab");
+         SysFreeString(made);
+       }},
+      {"a record", Le(6, 4) + Le(16, 8), ok + Le(8, 4) + Le(8, 4) + Le(6, 4),
+       [](wutest::IRemoteKinds* k) {
+         wutest::SizedRecord* made = nullptr;
+         ASSERT_EQ(k->MakeRecord(16, &made), S_OK);
+         ASSERT_TRUE(made);
+         EXPECT_EQ(made->size, 8u);
+         EXPECT_EQ(made->value, 6u);
+         std::free(made);
+       }},
+      {"values", Le(12, 4) + Le(41, 8), ok + Le(1, 8) + Le(2, 8) + Le(3, 8),
+       [](wutest::IRemoteKinds* k) {
+         ULONGLONG seen = 0;
+         DWORD caller = 0;
+         int preset = 41;
+         EXPECT_EQ(k->Window(nullptr, &seen, &caller, &preset), S_OK);
+         EXPECT_EQ(seen, 1u);
+         EXPECT_EQ(caller, 2u);
+         EXPECT_EQ(preset, 3);
+       }},
+      // Last: letting the stream go may send a message of its own.
+      {"an interface", Le(9, 4) + Le(1, 8), ok + Le(1, 4) + Le(2, 8),
+       [](wutest::IRemoteKinds* k) {
+         IStream* stream = nullptr;
+         ASSERT_EQ(k->NewStream(1, &stream), S_OK);
+         ASSERT_TRUE(stream);
+         EXPECT_EQ(platform::ComProxyProcessId(stream), GetCurrentProcessId());
+         stream->Release();
+       }},
+  };
+  auto listener = platform::ChannelListener::Listen("com-7E57C0DF123456780102030405060709");
+  ASSERT_TRUE(listener);
+  std::thread rogue([&] {
+    auto channel = listener->Accept(10000);
+    if (!channel) return;
+    platform::ChannelMessage m;
+    if (channel->Receive(&m, 10000) != platform::ChannelResult::kOk) return;
+    channel->Send(Le(2, 4) + m.bytes.substr(4, 4) + Le(S_OK, 4) + Le(1, 8));  // object 1
+    for (const Case& c : cases) {
+      if (channel->Receive(&m, 10000) != platform::ChannelResult::kOk) return;
+      const std::string number = m.bytes.substr(4, 4);
+      EXPECT_EQ(m.bytes, Le(1, 4) + number + Le(1, 8) + c.request) << c.what;
+      channel->Send(Le(2, 4) + number + c.answer);
+    }
+    // Open until the caller lets go, so the last answer is read in peace.
+    while (channel->Receive(&m, 10000) == platform::ChannelResult::kOk) {
+    }
+  });
+  wutest::IRemoteKinds* kinds = nullptr;
+  EXPECT_EQ(CoCreateInstance(wutest::CLSID_RemoteTestKinds, nullptr, CLSCTX_LOCAL_SERVER,
+                             wutest::IID_IRemoteKinds, reinterpret_cast<void**>(&kinds)),
+            S_OK);
+  if (kinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::memset(head, 'Z', sizeof head);
+      c.calling(kinds);
+    }
+    kinds->Release();
+  }
+  rogue.join();
+}
+
 }  // namespace
